Building a new police-car model is the costly part of equipping, and it should happen for a body alone, once per body. The tests of the car upgrade controller do not pin that down. The wheel and paint checks look at the fitted part, so a needless rebuild would go unnoticed, and no test equips two bodies in a row. Please make the tests fail if a wheel or a paint costs a new model, or if a body equip builds more than one or replaces the wrong model. The existing checks should stay.

Equipping has a cheap path and an expensive one. CarUpgradeController fits wheels by showing one child of a parent and hiding the others, and it fits paint by setting a material on the body renderers. A body is different, because the whole model is replaced by the body's template and the swap is announced through BodyReplaced. The controller of the new model then fits the remaining upgrades again. Taking the expensive path by accident would not break the look of the car, but it would cost an instantiation and a second fitting each time.

The wheel test would not notice such an accident. For wheels_3 it expects Shown(model) to be {false, false, false, true}, and nothing more. Suppose the controller fitted the wheel and also built a fresh model. No frame is stepped inside that loop, and destruction through Destroy is deferred to the end of the frame, so the old model could still be read and could still show child 3. The check would pass while the equip cost a whole model.

The paint test has the same blind spot. It calls Equip directly and compares the material name of the model it holds. With model index -1 and paint_1 it expects CarPaintBlue-Default, and a rebuild alongside the correct paint would leave that comparison true.

I want both tests to observe the rebuild itself. There are two signals for it. BodyReplaced carries the old and the new object for every announced swap, and Current() returns the controller created last, because OnCreate makes a controller current. For wheels I check both: no swap has been recorded and Current() is still the model under test. For paint, Current() alone is enough, since a replacement model would bring its own controller and take that place. This also catches a model that is built without being announced, which counting events would miss.

Two tests already subscribe to BodyReplaced with the same lines and the same local vector, and the wheel test and a test of successive bodies need that record as well. Four copies of the subscription would be noise, so I move it into the fixture: a vector member and a small helper that starts the recording. Each test still chooses when to start. The set-up test starts before its model exists, so that a swap during start-up is recorded, while the body tests start after the first frame.

Moving the record changes what the subscriber captures. The comment in TearDown says that subscribers capture locals of a test by reference, and for the controller's event that stops being true, because the lambda now holds the fixture. The reset stays necessary for the same reason as before: the event is static and would outlive the object it points at. I therefore reword the comment and leave the ResetEvents() call where it is.

The remaining gap is the number of models per body. The existing body test equips body_1 and steps one frame, which says little about what the new model does in the frames that follow. That is the place where a second rebuild would be most likely: the new controller reads the equipped upgrades in its own set-up, and if it treated the saved body as something to fit, it would replace itself. So after each equip I let three frames pass before I count.

I also equip two bodies in succession on one starting model. After body_1 the record must hold one swap, and after body_2 it must hold two. The first member of each pair must be the object worn until then: the hand-built model for body_1, and the model built for body_1 when body_2 arrives. If a replaced model still answered the event, the second equip would produce an extra swap or name a stale object, and one of these checks would fail. The current controller must sit on the newly announced object with model index 0 and then 1, and only one active controller may remain in the scene.

The old object is gone by the time the pairs are compared, so its pointer must not be followed. The comparison uses only the address, which is safe here, and the object that is dereferenced is the one returned by Current(). I count with an ASSERT, because swaps.back() on an empty vector would be undefined behaviour.

I considered measuring time instead, but a timing limit would depend on the machine and would not say which work was superfluous. Counting models is deterministic and names the cause. I leave out equipping the same body twice, since ForceCarBodyUpdate announces the equipped body again on purpose and whether that should rebuild is a separate decision. Wheels and paint are also kept out of the two-body test, so that a failure there points at the replacement and not at a fitting.

@@ -61,9 +61,9 @@
         CarUpgradeController::ResetEvents();
         manager = &GameplayTest::Build<CarUpgradeManager>("CarUpgradeManager", CATALOGUE);
     }
-    // The controller's events are static and the subscribers capture locals of a test by
-    // reference. They are dropped here so that nothing in the base teardown or a later test can
-    // call them.
+    // The controller's events are static and the subscriber of RecordSwaps() points at this
+    // fixture. It is dropped here so that nothing in the base teardown or a later test can call
+    // it.
     void TearDown() override {
         CarUpgradeController::ResetEvents();
         GameFlowFixture::TearDown();
@@ -128,6 +128,15 @@
         return material ? material->name() : "<none>";
     }
 
+    // Notes every body swap announced from now on in `swaps`. Call it once in a test.
+    void RecordSwaps() {
+        CarUpgradeController::BodyReplaced.Subscribe(
+            ZBCore::Events::SubscriberId::Key(this),
+            [this](Engine::GameObject* o, Engine::GameObject* n) { swaps.emplace_back(o, n); });
+    }
+
+    // The model replaced, then the model built in its place, for each recorded swap.
+    std::vector<std::pair<Engine::GameObject*, Engine::GameObject*>> swaps;
     // Borrowed from the object that Build() creates; the fixture does not delete it.
     CarUpgradeManager* manager = nullptr;
 };
@@ -345,10 +354,14 @@
         {"wheels_1", {false, true, false, false}},
         {"wheels_retired", {true, false, false, false}},
     };
+    RecordSwaps();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         manager->CarUpgraded(M::WHEELS, c.id);
         EXPECT_EQ(Shown(model), c.shown);
+        // A wheel is fitted on the model that is there and must not cost a new one.
+        EXPECT_TRUE(swaps.empty());
+        EXPECT_EQ(CarUpgradeController::Current(), &model);
     }
 }
 
@@ -375,6 +388,8 @@
         // not on a saved body.
         model.Equip(M::PAINT, c.paint);
         EXPECT_THAT(PaintOf(model), ::testing::HasSubstr(c.expected));
+        // A model built for the paint would have made its own controller the current one.
+        EXPECT_EQ(CarUpgradeController::Current(), &model);
         // Destroyed at once rather than at the end of a frame, so the models of two cases never
         // exist side by side.
         Engine::GameObject::DestroyImmediate(&model.gameObject());
@@ -387,10 +402,7 @@
     manager->CarUpgraded(M::WHEELS, "wheels_2");
     manager->CarUpgraded(M::PAINT, "paint_1");
     manager->CarUpgraded(M::BODY, "body_2");
-    std::vector<std::pair<Engine::GameObject*, Engine::GameObject*>> swaps;
-    CarUpgradeController::BodyReplaced.Subscribe(
-        ZBCore::Events::SubscriberId::Key(this),
-        [&](Engine::GameObject* o, Engine::GameObject* n) { swaps.emplace_back(o, n); });
+    RecordSwaps();
     CarUpgradeController& model = Model();
     host.Step();
     // The set-up takes the equipped body as the one the model already has: it adopts the index and
@@ -411,10 +423,7 @@
     // in swaps do hold raw pointers, so their first member must not be followed after the frame
     // below.
     Engine::Ref<Engine::GameObject> old(&model.gameObject());
-    std::vector<std::pair<Engine::GameObject*, Engine::GameObject*>> swaps;
-    CarUpgradeController::BodyReplaced.Subscribe(
-        ZBCore::Events::SubscriberId::Key(this),
-        [&](Engine::GameObject* o, Engine::GameObject* n) { swaps.emplace_back(o, n); });
+    RecordSwaps();
     manager->CarUpgraded(M::BODY, "body_1");
     host.Step();
     EXPECT_FALSE(old);
@@ -425,6 +434,34 @@
     // listeners and later callers agree on the model.
     EXPECT_EQ(&next->gameObject(), swaps[0].second);
     EXPECT_EQ(next->carModelIndex(), 0);
+}
+
+// Building a model is the costly part of equipping, so each body may cost one model and no more.
+TEST_F(CarUpgradeTest, EachEquippedBodyBuildsOneModelInPlaceOfTheWornOne) {
+    Engine::GameObject* worn = &Model().gameObject();
+    host.Step();
+    RecordSwaps();
+    const struct {
+        const char* id;
+        std::int32_t modelIndex;
+    } bodies[] = {{"body_1", 0}, {"body_2", 1}};
+    std::size_t built = 0;
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body.id);
+        manager->CarUpgraded(M::BODY, body.id);
+        ++built;
+        // Enough frames for the set-up of the new model, which must not replace it once more.
+        Settle(3);
+        ASSERT_EQ(swaps.size(), built);
+        // Only the address is compared, because the replaced model is gone by now.
+        EXPECT_EQ(swaps.back().first, worn);
+        worn = swaps.back().second;
+        const CarUpgradeController* current = CarUpgradeController::Current();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(&current->gameObject(), worn);
+        EXPECT_EQ(current->carModelIndex(), body.modelIndex);
+        EXPECT_EQ(Engine::GameObject::FindObjectsOfType<CarUpgradeController>().size(), 1u);
+    }
 }
 
 // ---- the record of the equipped car
